Tenant and account names are stored and looked up by their exact code points. An accented letter can be typed as one code point or as a base letter plus a combining mark, so someone whose keyboard or system sends the other form isn't found, and two accounts with the same visible name can exist side by side. Finding a tenant or account should work with the composed and the decomposed form of its name. New names should be stored composed, and adding one that is taken in either form should be a Conflict. Names already stored must stay reachable as before.

Four functions here handle the names of tenants and accounts. addTenant and addAccount bind the name they receive directly to an INSERT, while findTenant and findAccount bind it directly to a SELECT with `name = ?`. Nothing between the caller and the database looks at how the name is encoded. The databases behind Connection normally compare text by its code points, so two strings that a person can't tell apart are two different names to all four functions.

This matters because Unicode has more than one way to write many letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining accent U+0301. Which of them arrives depends on the keyboard, the operating system and where a text was copied from. A person has no means of noticing the difference, and sees only that a name that looks right isn't found.

Take an account stored in tenant 3 as "Ren" plus U+00E9, which is four code points. If somebody signs in with "Rene" plus U+0301, which is five, findAccount runs its SELECT once with the five code points, `rows.next()` is false, and the result is `std::nullopt`. The password route looks accounts up with this function, so that person is treated as unknown. The reverse case fails in the same way.

Adding has the matching problem. With that account present, addAccount in tenant 3 with the five code points inserts a second row, because whatever uniqueness the database enforces sees a different string. The header promises a StoreError of kind Conflict if a name is taken, and for a reader of the account list this name is taken. The same holds for two tenants in addTenant.

The remedy is to settle on one form for everything that is newly stored. I choose the composed form, NFC, because that is what most keyboards already produce, so most names are stored exactly as they are typed. QString offers `normalized` for this, so no new library is needed. A small helper, `composed`, gives the stored form, and both INSERT statements bind its result instead of the raw name. I leave upper and lower case alone, since treating those as equal would be a different decision with different consequences.

Normalizing on both sides isn't enough by itself, because rows that exist today hold whatever was typed. If the finding functions searched only for the composed form, an account stored decomposed would become unreachable even for the person who types it exactly as before. So the lookup tries several spellings: first the name as given, then the composed form, then the decomposed one. `spellingsOf` returns them in that order and drops duplicates, and `removeDuplicates` keeps the first occurrence of each.

Trying the given name first is deliberate. A database may already contain both forms of one name as two separate accounts, and today each of them is found by its own exact spelling. With the exact spelling first, each caller still gets the same row as now, and the other forms are consulted only where the present code would return nothing. A single query with `name IN (?, ?, ?)` would need an extra ordering to guarantee that, and a fixed number of placeholders even when there is only one spelling.

With the new lines, the lookup of "Rene" plus U+0301 in tenant 3 has two spellings, because the decomposed form equals the input. The first SELECT finds nothing, the second runs with "Ren" plus U+00E9 and returns the account. A name such as "anna" is the same in all three forms, so there is one spelling and one SELECT, as now. The angstrom sign U+212B is a case with three: itself, U+00C5 as the composed form, and A with U+030A as the decomposed one.

Adding also has to respect older rows. If a decomposed name is already stored and the composed one is added, the database still sees two different strings and would accept the second. Therefore addTenant and addAccount first ask their finding function whether the name exists in any of its spellings, and throw a StoreError of kind Conflict if it does. They pass the name as given rather than its composed form, so that an older row with exactly the typed code points is recognised even if it is partly composed and partly decomposed.

I run this check only for names with more than one spelling, which `hasOtherSpelling` tells. For the rest, the database's own refusal is already complete, so plain names keep the same statements and the same error text as now. For the others the text becomes one written here. That text is meant for the log and clients learn only the kind, so callers that handle Conflict need no change.

Checking before inserting usually raises the question of a race. Here the INSERT always stores the composed form, so if two requests add the two forms of one name at the same moment, both try to insert the same string, and the second is refused as two identical names are today. The check is needed only for decomposed rows from earlier, and these functions no longer create any. For that reason addAccount needs no Transaction, and in addTenant the check can come before the existing one.

One detail of Connection affects the loops. Statements are prepared once, and a Rows object releases its statement when it is destroyed. Both finding functions now run the same SELECT repeatedly, so I declare `rows` inside the loop body, where it ends before the next spelling is run. The values for the result are read before the return leaves the loop, so the Account is complete by then.

A caller can notice two things. A name that was typed decomposed is read back composed, including in `Account::name`, which continues to come from the stored row. And an addition that succeeds today can be refused because of a twin. One limit remains for older rows: a name that mixes both forms is found by its exact spelling only, as now. Finding it otherwise would mean reading all names of a tenant, which I don't consider worthwhile for a lookup at sign-in.

A test should add an account in each form and find it by the other, expecting the same id and a composed name. It should add the second form and expect Conflict, and do both for tenants as well. For older data, it should insert a decomposed row with plain SQL, find it by both forms, and see the composed name refused. With both forms inserted by SQL, each exact spelling should return its own row. Finally, the same name in another tenant must still be accepted, because findAccount keeps its condition on `tenant_id`.

@@ -3,8 +3,15 @@
  * from their names. Roles are stored as their integer values, and a membership with workspace 0
  * (kAllWorkspaces) counts in every workspace. roleIn and membersOf read held_role, which also has
  * roles given through teams, while setMembership and peopleOf use only the membership table.
+ *
+ * New names of tenants and accounts are stored in Unicode's composed form (NFC). Older rows hold
+ * names as they were typed, so findTenant and findAccount look for the name as given, then for its
+ * composed and its decomposed form (NFD).
  */
 #include "Services/Itemhub/Store/Accounts.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +26,36 @@
 constexpr std::array<std::pair<Role, const char*>, 3> kRoles{
     {{Role::Reader, "reader"}, {Role::Writer, "writer"}, {Role::Admin, "admin"}}};
 
+// The form in which new names are stored. An accented letter may arrive as one code point, like
+// U+00E9, or as a letter and a combining mark, like "e" and U+0301; both become U+00E9 here.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The forms under which a name may be stored, in the order in which to look for them. The name as
+// given comes first, so that of two older rows that differ only in form, each is still found by its
+// own. A name without such letters, e.g. one in ASCII, has a single spelling.
+QStringList spellingsOf(const QString& name)
+{
+    QStringList spellings{name, composed(name), name.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Whether the name may be taken by a row that the database doesn't regard as having the same name.
+bool hasOtherSpelling(const QString& name)
+{
+    return spellingsOf(name).size() > 1;
+}
+
+// Refuses a name in the way in which the database refuses one that is stored with the same code
+// points.
+[[noreturn]] void refuseTaken()
+{
+    throw StoreError(StoreError::Kind::Conflict, "the name is taken, in this or another Unicode form");
+}
+
 } // namespace
 
 QString nameOf(Role role)
@@ -39,13 +76,18 @@
 
 qint64 addTenant(Connection& connection, const QString& name)
 {
+    // Only an older row can have another form of the name; the database itself refuses the composed
+    // one if it is added twice, even at the same time.
+    if (hasOtherSpelling(name) && findTenant(connection, name))
+        refuseTaken();
+
     // The tenant row and its search statements are committed together; makeSearch gets 0 if
     // RETURNING gave no row.
     Transaction change(connection);
     qint64 tenant = 0;
     {
-        Rows rows =
-            connection.run("INSERT INTO tenant (name, created_at) VALUES (?, ?) RETURNING id", {name, now()});
+        Rows rows = connection.run("INSERT INTO tenant (name, created_at) VALUES (?, ?) RETURNING id",
+                                   {composed(name), now()});
         // The block ends rows' lifetime before the search statements run on the same connection.
         tenant = rows.next() ? rows.number(0) : 0;
     }
@@ -57,8 +99,13 @@
 
 std::optional<qint64> findTenant(Connection& connection, const QString& name)
 {
-    Rows rows = connection.run("SELECT id FROM tenant WHERE name = ?", {name});
-    return rows.next() ? std::optional(rows.number(0)) : std::nullopt;
+    for (const QString& spelling : spellingsOf(name)) {
+        // Each round ends rows' lifetime before the same statement runs again.
+        Rows rows = connection.run("SELECT id FROM tenant WHERE name = ?", {spelling});
+        if (rows.next())
+            return rows.number(0);
+    }
+    return std::nullopt;
 }
 
 qint64 tenantOf(Connection& connection, qint64 account)
@@ -70,22 +117,30 @@
 
 qint64 addAccount(Connection& connection, qint64 tenant, const QString& name, const QString& passwordHash)
 {
+    // As in addTenant, this is about older rows; names are compared within the tenant only.
+    if (hasOtherSpelling(name) && findAccount(connection, tenant, name))
+        refuseTaken();
+
     Rows rows =
         connection.run("INSERT INTO account (tenant_id, name, password_hash, created_at) VALUES (?, ?, ?, ?) "
                        "RETURNING id",
-                       {tenant, name, passwordHash, now()});
+                       {tenant, composed(name), passwordHash, now()});
     return rows.next() ? rows.number(0) : 0;
 }
 
 std::optional<Account> findAccount(Connection& connection, qint64 tenant, const QString& name)
 {
-    Rows rows = connection.run("SELECT id, tenant_id, name, password_hash, disabled FROM account "
-                               "WHERE tenant_id = ? AND name = ?",
-                               {tenant, name});
-    if (!rows.next())
-        return std::nullopt;
-    // disabled is stored as an integer; any nonzero value reads as true.
-    return Account{rows.number(0), rows.number(1), rows.text(2), rows.text(3), rows.number(4) != 0};
+    for (const QString& spelling : spellingsOf(name)) {
+        // Each round ends rows' lifetime before the same statement runs again.
+        Rows rows = connection.run("SELECT id, tenant_id, name, password_hash, disabled FROM account "
+                                   "WHERE tenant_id = ? AND name = ?",
+                                   {tenant, spelling});
+        // The name in the result is the stored one, which may differ in form from the given one.
+        // disabled is stored as an integer; any nonzero value reads as true.
+        if (rows.next())
+            return Account{rows.number(0), rows.number(1), rows.text(2), rows.text(3), rows.number(4) != 0};
+    }
+    return std::nullopt;
 }
 
 void setPassword(Connection& connection, qint64 account, const QString& passwordHash)
